Make the static-data lock cover a save together with its backup, and make sure it is given back if a read or save throws.

Today the .bak2 copy is made after the lock is freed and is written in place. Overlapping saves or an interruption can therefore leave a backup that is torn or older than the file. An exception while the lock is held leaves it taken, which shuts out other threads.

The backup should be replaced whole and keep its own permission bits if it exists. A failed backup should be logged as a warning without undoing the save. Existing log lines keep their text and order.

In putStaticData the lock covers only the first half of the work. Lock(2) is taken, ReplaceFileContents writes the file, and Unlock(2) follows at once. The .bak2 copy comes afterwards through std::filesystem::copy_file with overwrite_existing, when any other thread may already hold the lock. So the save itself is protected, but the backup that is meant to match it is not.

Take two writers on one file, the first saving {"new":2} and the second a text of 4096 letters n. Under the present lines the first writer can open the file for its copy just before the second replaces it, and finish after the second has made its own copy. The file then holds the 4096 letters while .bak2 can hold {"new":2}, or a mixture if both copies write at the same moment. Even with one writer, copy_file overwrites .bak2 in place, so a process killed midway leaves a short backup where a good one stood.

The second weakness is how the lock is given back. The reader pairs Critical.try_lock() with a plain Unlock(1), and the writer pairs Lock(2) with a plain Unlock(2). In the reader several log lines lie between the two, and each builds a string that can throw std::bad_alloc; the file read between them can probably throw as well. If that happens, the unlock call is skipped. Critical is a recursive mutex, so the same thread can still enter, but a reader on another thread gets srBusy from then on and a writer on another thread waits in Lock(2) without end. The file thread repeats its reads while they report busy, so a lost unlock would keep it trying.

Both problems concern how long the lock is held, so I treat them together. A small scope object, made right after the lock is taken, calls Unlock with the caller's number when the scope ends. It does not take the lock itself, because the reader only tries while the writer waits, and that difference has to stay. A std::unique_lock on Critical in both functions would also free the mutex, but it would bypass Unlock and lose the "IO unlock from" line, which I want to keep. For the same reason the object has an explicit Release: the reader logs "Unlocked static data file (1)" after unlocking, and that line must still come after the real unlock.

The destructor needs care, because it may run while a std::bad_alloc is already on its way up, and Unlock logs. An exception escaping a destructor ends the process, so the destructor swallows it. That is safe because Unlock frees the mutex before it builds its log line, so only the line can be lost. This order now matters, so I state it in a comment in Unlock. Lock has the mirror problem: it logs "IO locked from" after taking the mutex, and a throw there would leave the mutex held before any scope object exists. A unique_lock inside Lock covers that one line and then hands the ownership on.

For the backup I call ReplaceFileContents with newStatic while the lock is still held. That function already promises that readers and a crash see either the old file or the new one, which copy_file does not. ReplaceFileWithCopy would also work, but it would read back from disk a text that is already in memory. With the two writers above, the first now finishes both the file and .bak2 with {"new":2} before the second starts, and afterwards both hold the 4096 letters.

A failed save must still leave the earlier .bak2 alone, so the backup is written only when saved is true. If the backup fails, for instance because .bak2 is a folder, the save stands as before, but the reason now goes to the log as a warning instead of being dropped. The existing lines keep their order: I log "... saved cache to static file" and "Backup cache to static file... " after the release, although the backup has by then already been tried.

There are two side effects. The lock is held for one more file write, so a reader is somewhat more likely to meet srBusy, which callers already have to handle. An existing .bak2 also keeps its own permission bits, because ReplaceFileContents preserves those of the file it replaces. Which bits a first backup gets still has to be checked in that function.

Tests should pin down that .bak2 equals the file after a save and after concurrent saves from two threads. They should also check that a failed save leaves the old .bak2, and that a folder named like the backup gives a successful save plus one warning. A logger that throws on a chosen line would show the lock coming free: after the exception, a read on another thread must return srRead, not srBusy.

@@ -1,5 +1,6 @@
 // The static master-data files: change test, reading and rewriting under the static-data lock.
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "foundation/buffered_logger.hpp"
@@ -8,6 +9,38 @@
 #include "model/io.hpp"
 
 namespace trv {
+
+namespace {
+
+// Stands for the static-data lock its maker has just taken and gives it back, through Unlock, when
+// the scope is left in any way. It takes nothing itself: the reader only tries the lock, the
+// writer waits for it.
+class TStaticDataHold {
+public:
+    TStaticDataHold(TIO& io, int32_t i) noexcept : FIO(io), FCaller(i) {}
+    // Unlock frees the lock before it logs, so at most its log line is lost here.
+    ~TStaticDataHold() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TStaticDataHold(const TStaticDataHold&) = delete;
+    TStaticDataHold& operator=(const TStaticDataHold&) = delete;
+
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FIO.Unlock(FCaller);
+    }
+
+private:
+    TIO& FIO;
+    const int32_t FCaller;
+    bool FHeld = true;
+};
+
+}  // namespace
 
 // The date test is strict, so a file dated exactly datetime counts as unchanged. Existence is
 // tested first through the error_code overload, which answers false instead of throwing. A newer
@@ -34,6 +67,8 @@
         log->Log("Cannot enter critical section for data refresh from " + name, 0, LL_WARNING);
         return srBusy;
     }
+    // Pairs with the try_lock above; Lock(1) is not used because it would wait.
+    TStaticDataHold held(*this, 1);
     log->Log("Locked static data file (1) " + name, 0, LL_INFO);
     log->Log("Reading static data file (1) " + name, 0, LL_INFO);
     bool opened = false;
@@ -43,8 +78,8 @@
              LL_INFO);
     log->Log("Close static data file (1) " + name, 0, LL_INFO);
     log->Log("Have read static data file (1) " + name + "(" + std::to_string(code) + ")", 0, LL_INFO);
-    // Pairs with the try_lock above; Lock(1) is not used because it would wait.
-    Unlock(1);
+    // Released before the scope ends, so that the next line is true when it is logged.
+    held.Release();
     log->Log("Unlocked static data file (1) " + name, 0, LL_INFO);
     return opened && code == 0 ? srRead : srFailed;
 }
@@ -54,20 +89,23 @@
     log->Log("Save cache to static file..." + name, 0, LL_INFO);
     // Unlike the reader, a writer waits here until the lock is free.
     Lock(2);
+    TStaticDataHold held(*this, 2);
     std::string error;
     const bool saved = ReplaceFileContents(name, newStatic, error);
-    Unlock(2);
+    // Written under the same hold, so that no other writer comes between the file and its backup.
+    // A failed save leaves the earlier .bak2 copy as it was.
+    const std::string backup = ChangeFileExt(name, ".bak2");
+    std::string backupError;
+    const bool backedUp = saved && ReplaceFileContents(backup, newStatic, backupError);
+    held.Release();
     log->Log("... saved cache to static file " + name, 0, LL_INFO);
-    // Returning here keeps a failed save from replacing the earlier .bak2 copy.
     if (!saved) {
         log->Log("Error saving cache to static file " + name + ": " + error, 0, LL_ERROR);
         return;
     }
-    const std::string backup = ChangeFileExt(name, ".bak2");
     log->Log("Backup cache to static file... " + backup, 0, LL_INFO);
-    // A backup that cannot be written does not undo the save, so its error is dropped.
-    std::error_code ignored;
-    std::filesystem::copy_file(name, backup, std::filesystem::copy_options::overwrite_existing, ignored);
+    // A backup that cannot be written does not undo the save, so it is only a warning.
+    if (!backedUp) log->Log("Cannot write backup " + backup + ": " + backupError, 0, LL_WARNING);
 }
 
 // The number only labels the log lines. One line comes before the wait and one after, so the gap
@@ -75,11 +113,14 @@
 void TIO::Lock(int32_t i) {
     const std::shared_ptr<IBufferedLogger> log = GetBufferedLogger();
     log->Log("IO lock from " + std::to_string(i), 0, LL_INFO);
-    Critical.lock();
+    // Owned here until the line is logged, so that a Lock that throws leaves nothing locked.
+    std::unique_lock<std::recursive_mutex> taken(Critical);
     log->Log("IO locked from " + std::to_string(i), 0, LL_INFO);
+    (void)taken.release();
 }
 
 void TIO::Unlock(int32_t i) {
+    // First, so that the lock is free even when the line below cannot be logged.
     Critical.unlock();
     GetBufferedLogger()->Log("IO unlock from " + std::to_string(i), 0, LL_INFO);
 }
